The recovery benchmark cannot tell a recovery from a plain start-up. Its time contains the start-up of the partition, so steps/s for short runs mixes that fixed cost with the replay and cannot be compared across run lengths. Worse, if the start-up does not find the killed run and simply begins a new one, the benchmark reports an excellent rate instead of a failure.

Please have the results also show the start-up cost, a rate without it, and the step the run was killed at. A run that was not recovered should be reported as an error. Existing counters keep their meaning.

The timed part of an iteration is p.start(wfid) in a new process, and BenchPartition::start covers two cases: a check-in of a new run, or the recovery of an unfinished one. The time therefore always holds the fixed cost of starting a partition plus whatever the recovery itself costs. The steps/s counter divides n times the iterations by that whole time. The header comment nevertheless calls the result "steps replayed per second" for the sequential modes, which is only close to true when n is large.

An illustration with made-up figures shows the distortion. Say a start-up takes 0.02 s and a replayed step 30 microseconds. For n = 1000 a recovery takes 0.05 s and steps/s says 20,000. For n = 100000 it takes 3.02 s and steps/s says about 33,100. The replay is equally fast in both cases, yet the results read as if longer runs recover more efficiently. A rate without the start-up gives about 33,300 for both.

The second weakness is more serious. The loop only compares each step with first_step, so it proves that the iterations agree with each other and not that anything was recovered. If start does not find the unfinished run and checks in a new one, every iteration reports the same early step and the comparison passes. With n = 100000, a start-up of 0.02 s and a new run standing at step 1, the benchmark reports 5,000,000 steps/s and step 1 without an error. Only a reader who knows which step to expect would notice.

Both weaknesses need the same missing information: what a start-up with nothing to recover looks like under the same configuration and store. That information is already produced, because make_run starts a new instance number in a child before it makes the passes. It is a start-up through the same call, with the same configuration and the same database. I only have to time it and read lm_wfstep right after it.

make_run also sends back the final lm_wfstep of the killed run, and the parent uses it merely as a sign that the run was made. That value is worth keeping, since it is the natural thing to read next to the resumed step. So the child now answers with three values: the start-up time, the step after the start-up and the step after the last pass. They go into a small Run record, and the static map holds that record instead of a bare instance number.

An alternative is a separate benchmark that does nothing but check in new runs. It would give a better mean, but each of its iterations would leave another run in the store. Its figure would also be missing whenever a filter selects only the recovery benchmarks. Taking the values from make_run costs no extra process, and they exist for every run that gets recovered. The price is that the start-up time is a single sample per run, which the header comment says openly.

Because it is one sample, I do not put the corrected rate in place of steps/s. That counter keeps its formula, so figures that someone has kept stay comparable, and net_steps/s appears beside it together with startup_ms, from which it is derived. A check-in and the start of a recovery probably do not do exactly the same work either, so the net rate is an estimate. Showing the amount that is subtracted lets the reader judge how much it matters.

The subtraction needs one guard. Where recovery is very cheap, the total can come out at or below the start-up time multiplied by the iterations. Dividing by zero or by a negative difference would print nonsense, so net_steps/s is left out in that case. The other counters are still set.

For the lost run, the check compares the resumed step with the step a new run stands at after its start-up. If the resumed step is not greater, the iteration ends with an error and the loop stops, in the same way as for resumed steps that differ. The benchmark lengths start at 1,000 passes, so a real recovery lies far beyond that starting step. The check stands before first_step is set, so a lost run gets its own message already in the first iteration.

I considered demanding that the resumed step equal the step the run was killed at. I do not do it, because the step log lets the late part of one step be committed with the following one, so the two numbers may rightly differ a little at the end. Whether they do probably depends on the log mode. Reporting killed_at next to step makes any gap visible without turning a legitimate difference into a failure.

The making of the run must stay as it is apart from the measuring. The clock stops before synchronous_commit is switched off on PostgreSQL, so the sample reflects the same settings that a recovering partition starts with. The answers are written only after the last pass, just before the SIGKILL, so a child that fails earlier still leads to the "run not made" message. The record is copied to the caller only after all three values have arrived. A failed attempt therefore leaves wfid at 0, and the run is made again the next time it is needed, as today.

In the loop, the child's lambda captures the instance number from the record under the old name wfid, so its body needs no change. The limit and the timing of the recovery are untouched. The header comment has to change as well, because it lists the counters and makes the claim about replayed steps. That claim moves to the net rate, where it holds approximately.

To test this I would run one sequential mode at 1,000 and 100,000 passes and check that startup_ms, killed_at and step are present, and that step lies close to killed_at. The net rate, where it is given, must be above steps/s, because it divides the same count by a smaller time. The lost run can be provoked by handing the recovering child an instance number that has a configuration but no run. The benchmark must then end with the new error and give no rate. The present code would report that case as a very fast recovery.

@@ -5,10 +5,15 @@
 // process that starts the partition (the start-up finds the unfinished
 // run) and recovers it.  The time is that of the start-up and the
 // recovery; one that takes longer than WF_BENCH_LIMIT seconds (60 by
-// default) is ended and reported.  Counters: steps/s (committed steps
-// recovered per second: for the sequential modes, steps replayed per
-// second) and step (the log step the run resumes at, the same in every
-// iteration).
+// default) is ended and reported.  A recovery that resumes no further than
+// a new run starts has not found the run and is reported as an error.
+// Counters: steps/s (committed steps recovered per second, the start-up
+// included), net_steps/s (the same less the start-up: for the sequential
+// modes, about the steps replayed per second; left out when the recovery
+// took no longer than the start-up), startup_ms (the first start-up of the
+// run, with nothing to recover, timed once), killed_at (the log step the
+// run stood at when it was killed) and step (the log step the run resumes
+// at, the same in every iteration).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,38 +31,55 @@
 
 namespace {
 
-// Writes a run of n passes and kills it; its instance number, or 0.  The
-// recovery stores lie in memory, so a long run is made quickly; on
-// PostgreSQL commits are not waited for while it is made.
-int make_run(const LogConfig &cfg, const Store &db, int n, std::string *why) {
+// A made run, as its partition described it before it was killed.
+struct Run {
+    int wfid = 0;        // instance number; 0: not made
+    double startup = 0;  // seconds of its first start-up, nothing to recover
+    int32_t first = 0;   // log step after that start-up
+    int32_t last = 0;    // log step when it was killed
+};
+
+// Writes a run of n passes and kills it; false with the reason when it
+// could not be made (*run is unchanged then).  The recovery stores lie in
+// memory, so a long run is made quickly; on PostgreSQL commits are not
+// waited for while the passes are made.
+bool make_run(const LogConfig &cfg, const Store &db, int n, Run *run, std::string *why) {
     int wfid = bench_next_wfid();
     bench_write_config(recovery_stores.dir, wfid, cfg);
     Child child(recovery_stores.dir, db, [wfid, n](int, int out) {
         BenchPartition p;
+        double t0 = bench_now();
         p.start(wfid);
+        double startup = bench_now() - t0;
+        int32_t first = lm_wfstep;
         if (std::string(esql_backend()) == "postgresql") esql_exec_direct("set synchronous_commit to off");
         for (int k = 1; k <= n; ++k) p.pass(k);
-        int32_t step = lm_wfstep;
-        bench_write_all(out, &step, sizeof step);
+        int32_t last = lm_wfstep;
+        bench_write_all(out, &startup, sizeof startup);
+        bench_write_all(out, &first, sizeof first);
+        bench_write_all(out, &last, sizeof last);
         raise(SIGKILL);
     });
-    int32_t step;
-    if (!child.receive(&step, sizeof step)) {
+    Run made;
+    made.wfid = wfid;
+    if (!child.receive(&made.startup, sizeof made.startup) || !child.receive(&made.first, sizeof made.first) ||
+        !child.receive(&made.last, sizeof made.last)) {
         *why = "run not made: " + child.ended();
-        return 0;
+        return false;
     }
     child.wait();
-    return wfid;
+    *run = made;
+    return true;
 }
 
 void recovery(benchmark::State &state, const LogConfig &cfg, const Store &db) {
     if (db.connect.empty()) return state.SkipWithError("database not available");
     int n = static_cast<int>(state.range(0));
-    static std::map<std::string, int> runs;  // made runs by configuration, store and length
+    static std::map<std::string, Run> runs;  // made runs by configuration, store and length
     std::string key = std::string(cfg.name) + "/" + db.name + "/" + std::to_string(n);
-    int &wfid = runs[key];
+    Run &run = runs[key];
     std::string why;
-    if (wfid == 0 && (wfid = make_run(cfg, db, n, &why)) == 0) return state.SkipWithError(why.c_str());
+    if (run.wfid == 0 && !make_run(cfg, db, n, &run, &why)) return state.SkipWithError(why.c_str());
     // A recovery that takes longer than this (seconds) is ended and
     // reported instead of holding up the run.
     const char *limit_text = std::getenv("WF_BENCH_LIMIT");
@@ -65,7 +87,7 @@
     double total = 0;
     int32_t first_step = -1;
     for (auto _ : state) {
-        Child child(recovery_stores.dir, db, [wfid](int, int out) {
+        Child child(recovery_stores.dir, db, [wfid = run.wfid](int, int out) {
             BenchPartition p;
             double t0 = bench_now();
             p.start(wfid);
@@ -85,6 +107,12 @@
             break;
         }
         child.wait();
+        // No further than a new run after its start-up: the committed steps
+        // were not found, and the time is not that of a recovery.
+        if (step <= run.first) {
+            state.SkipWithError("run not recovered: it resumes where a new run starts");
+            break;
+        }
         if (first_step < 0) first_step = step;
         if (step != first_step) {
             state.SkipWithError("recovered runs resume at different steps");
@@ -95,6 +123,12 @@
     }
     if (state.error_occurred()) return;
     state.counters["steps/s"] = static_cast<double>(n) * state.iterations() / total;
+    // The start-up is a single sample, so a very short recovery may come out
+    // no longer than it; there is no net rate then.
+    double net = total - run.startup * state.iterations();
+    if (net > 0) state.counters["net_steps/s"] = static_cast<double>(n) * state.iterations() / net;
+    state.counters["startup_ms"] = run.startup * 1e3;
+    state.counters["killed_at"] = run.last;
     state.counters["step"] = first_step;
 }
 
